The test for the mask file layout reads the same two-word mask twice: once in its table of cases, and again in a separate block that checks single bits. Only that mask gets bit checks, and the message on its last one is wrong. The two-word mask should be read once, with bit checks for each layout in the table, so that new layouts are easy to cover.

The table in ReadsTheFileLayoutWordByWord has a "two words" row with the fields {40, 2, 0xDEAD, 0x80000001u, 0xFF}. The loop reads each row and compares GetBitCount and GetWords. After the loop, the test declares a second mask and a second error, reads {40, 2, 0, 0x80000001u, 0xFF} and calls Test on five indices. The two inputs differ only in the inline word, which the listed words replace when the word count is 2. The tail is therefore a second load of a mask that the table already covers, and its ASSERT_TRUE does not even print error, as the one in the loop does.

Because the bit checks sit outside the table, the other two rows never reach Test. The tail also carries a false statement. Its message for bit 40 says that the word has the bit, but bit 40 is bit 8 of the second word, and 0xFF sets only bits 0 to 7. I do not want to carry that text along, so the failure message becomes the plain index, and a comment says only that bit 40 is past the bit count.

I give each row two more lists, the indices that must be set and those that must be clear, and let the loop walk them. A helper that loads a mask and returns it would shorten the declarations, but the near-identical input would remain, and the bit checks would still cover one layout. With the lists in the row, the fields and the bits they produce stand next to each other, and the test needs only one load.

The first row takes over the five indices of the tail: 0, 31 and 39 set, 30 and 40 clear. They now run against the file with the inline word 0xDEAD instead of 0. That loses nothing, since the same row already expects the words 0x80000001 and 0xFF in place of the inline word. For {8, 1, 0xAAAA, 0x5}, the present lines compare only the count 8 and the word 0x5. The new lines also expect bits 0 and 2 set and bits 1 and 3 clear. Those two clear bits are set in 0xAAAA, so they would expose an inline word that was wrongly kept. For {16, 0, 0x00F0}, bits 4 and 7 are the ends of the set run, and bits 3 and 8 are the neighbours just outside it.

The bit checks stay EXPECT rather than ASSERT, so one wrong index does not hide the others, and SCOPED_TRACE still names the row. A set bit beyond the bit count is a separate question. The old message suggested that this was covered, but no row has such a bit. Adding one means first checking whether GetWords keeps surplus bits, so I leave the mask values as they are.

@@ -34,13 +34,18 @@
         std::vector<uint32_t> fields;
         uint32_t              bits;
         std::vector<uint32_t> words;
+        std::vector<uint32_t> set;    // indices for which Test is true
+        std::vector<uint32_t> clear;  // indices for which Test is false
     };
     // The inline word is the mask only when the word count is 0; otherwise the listed words take
     // its place, as 0x5 does for 0xAAAA.
+    // In the first row, bit 39 is bit 39 - 32 = 7 of the second word, the highest one set in 0xFF,
+    // and bit 40 is past the bit count.
     const Case cases[] = {
-        {"two words", {40, 2, 0xDEAD, 0x80000001u, 0xFF}, 40, {0x80000001u, 0xFF}},
-        {"one word replaces the inline word", {8, 1, 0xAAAA, 0x5}, 8, {0x5}},
-        {"no words keep the inline word", {16, 0, 0x00F0}, 16, {0x00F0}},
+        {"two words",
+         {40, 2, 0xDEAD, 0x80000001u, 0xFF}, 40, {0x80000001u, 0xFF}, {0, 31, 39}, {30, 40}},
+        {"one word replaces the inline word", {8, 1, 0xAAAA, 0x5}, 8, {0x5}, {0, 2}, {1, 3}},
+        {"no words keep the inline word", {16, 0, 0x00F0}, 16, {0x00F0}, {4, 7}, {3, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +54,13 @@
         ASSERT_TRUE(Read(mask, MaskBytes(c.fields), &error)) << error;
         EXPECT_EQ(mask.GetBitCount(), c.bits);
         EXPECT_EQ(mask.GetWords(), c.words);
+        for (const uint32_t index : c.set) {
+            EXPECT_TRUE(mask.Test(index)) << "bit " << index;
+        }
+        for (const uint32_t index : c.clear) {
+            EXPECT_FALSE(mask.Test(index)) << "bit " << index;
+        }
     }
-    CWalkMask   mask;
-    std::string error;
-    ASSERT_TRUE(Read(mask, MaskBytes({40, 2, 0, 0x80000001u, 0xFF}), &error));
-    EXPECT_TRUE(mask.Test(0));
-    EXPECT_TRUE(mask.Test(31));
-    EXPECT_FALSE(mask.Test(30));
-    // Bit 39 is bit 39 - 32 = 7 of the second word, the highest one set in 0xFF.
-    EXPECT_TRUE(mask.Test(39));
-    EXPECT_FALSE(mask.Test(40)) << "past the bit count, although the word has the bit";
 }
 
 TEST(WalkMask, RefusesBrokenFilesAndKeepsTheOldMask) {
